When the channel grid's start-up and resize tests fail, the output often does not show which cell is wrong or what it holds. A visible mark names no channel, a wrong level colour appears only as a decimal number, and a page mismatch after a resize leaves out the caption. Make these failures identify the cell or page and give readable positions, colours and captions, with every check kept.

The start-up test checks several facts per case, but its failure output is uneven. The page, position and number checks append a bare c.index, the tag check relies on the compared values, and the EXPECT_FALSE on the mark appends nothing. If the mark of index 200 were visible at start-up, the report would quote the expression and say that it was true where false was expected, without saying which case was running. The position check has a further weakness: it compares two QPoint values, which GoogleTest probably prints as raw bytes, since I know of no printer for that type here.

The loop over ChannelEdits() has a similar gap. It stops at the first edit whose fontColor() is not 0x00FFFF, but the message does not say which edit that was. Both colours are plain ints, so an edit that starts in 0x0000FF is reported as 255 against 65535. Somebody then has to convert the numbers before seeing which colour component differs. LevelEdit already carries its 0-based channel index in tag(), so the message can give that index and the colour as six hexadecimal digits, in the same form as the literals in the tests.

In the resize test, the last loop derives first and last from each page caption and checks that both channels are on page p. A failure prints the page returned and the value of p, but neither the caption nor the channel that was looked up. Suppose a caption reads 193-256 and channel 256 is found on another page. The two page numbers alone do not show whether the caption or the placement is suspicious. With the caption and the number 256 in the message, the reader can compare them directly.

For the two loops with several checks per round, I use SCOPED_TRACE, because it covers every check in the round and ends with the round, so no later failure inherits a stale description. Repeating the index on each check is what the start-up loop already attempts, and the mark check still goes without it. The colour loop has a single assertion, so a message streamed onto it is enough, and that message is only built on failure. I also considered GoogleTest printers for the Qt types. They would have to live in the global namespace and could disagree with other test files that print the same types, so spelling out the coordinates and the label text here is safer.

The compared values and the choice between EXPECT and ASSERT stay as they are, so a passing program still passes. The position and the label text are read into locals once per case, which lets the check and its message use the same value. The strings go through toStdString() so that they can be streamed as ordinary text. No new test case is needed, because the added text only matters when one of these existing checks fails.

@@ -76,18 +76,29 @@
   } cases[] = {{0, 0, 0, "1"},   {7, 0, 7, "8"},     {8, 0, 8, "9"},     {63, 0, 63, "64"},
                {64, 1, 0, "65"}, {200, 3, 8, "201"}, {255, 3, 63, "256"}};
   for (const auto& c : cases) {
-    EXPECT_EQ(w.form->pageOfChannel(c.index), c.page) << c.index;
-    EXPECT_EQ(probe(w.form).ChannelPanels()[size_t(c.index)]->pos(), designedCellPos(c.onPage)) << c.index;
-    EXPECT_EQ(probe(w.form).ChannelLabels()[size_t(c.index)]->text(), c.number) << c.index;
+    SCOPED_TRACE(testing::Message() << "channel index " << c.index << ", number " << c.number);
+    const QPoint pos = probe(w.form).ChannelPanels()[size_t(c.index)]->pos();
+    const QPoint designed = designedCellPos(c.onPage);
+    const QString number = probe(w.form).ChannelLabels()[size_t(c.index)]->text();
+    EXPECT_EQ(w.form->pageOfChannel(c.index), c.page);
+    EXPECT_EQ(pos, designed) << "the cell stands at (" << pos.x() << ", " << pos.y() << "), designed at ("
+                             << designed.x() << ", " << designed.y() << ")";
+    EXPECT_EQ(number, c.number) << "the label reads \"" << number.toStdString() << "\"";
     EXPECT_EQ(probe(w.form).ChannelEdits()[size_t(c.index)]->tag(), c.index);
-    EXPECT_FALSE(probe(w.form).ChannelMarks()[size_t(c.index)]->isVisible());
+    EXPECT_FALSE(probe(w.form).ChannelMarks()[size_t(c.index)]->isVisible())
+        << "a mark is hidden until it is shown";
   }
   EXPECT_EQ(probe(w.form).dimpages()->tabText(3), "193-256");
   // Full pages are captioned in yellow, the last one in the tab bar's own colour.
   EXPECT_EQ(probe(w.form).dimpages()->tabBar()->tabTextColor(0), QColor(Qt::yellow));
   EXPECT_NE(probe(w.form).dimpages()->tabBar()->tabTextColor(3), QColor(Qt::yellow));
   // Every edit starts in the level colour, the editor on the first cell.
-  for (LevelEdit* e : probe(w.form).ChannelEdits()) ASSERT_EQ(e->fontColor(), 0x00FFFF);
+  for (LevelEdit* e : probe(w.form).ChannelEdits()) {
+    // The colour in hexadecimal (0x00BBGGRR), as the tests write it.
+    ASSERT_EQ(e->fontColor(), 0x00FFFF)
+        << "channel index " << e->tag() << " starts in 0x"
+        << QString("%1").arg(e->fontColor(), 6, 16, QChar('0')).toUpper().toStdString();
+  }
   EXPECT_EQ(w.form->levelEditor()->parentWidget(), pageOf(*w.form, 0));
 }
 
@@ -127,9 +138,11 @@
   EXPECT_EQ(w.S.DmxOutBuffer[100], 102);
   // Every cell stands on the page its caption names.
   for (int p = 0; p < after.size(); ++p) {
+    SCOPED_TRACE(testing::Message() << "page index " << p << " of " << after.size() << " pages, captioned \""
+                                    << after[p].toStdString() << "\"");
     const int first = after[p].section('-', 0, 0).toInt(), last = after[p].section('-', 1, 1).toInt();
-    EXPECT_EQ(w.form->pageOfChannel(first - 1), p);
-    EXPECT_EQ(w.form->pageOfChannel(last - 1), p);
+    EXPECT_EQ(w.form->pageOfChannel(first - 1), p) << "the caption's first channel, " << first;
+    EXPECT_EQ(w.form->pageOfChannel(last - 1), p) << "the caption's last channel, " << last;
   }
 }
 
